The NFS device-name text is spelled out twice: `getDeviceName` writes it as one literal, and `getMountDeviceName` reads it with its own copies of the braces, the comma, `lunuuid:` and `targethostname:`. The end tag of a host-data pair is likewise built separately in `saveData` and `loadData`. If one side changes without the other, recorded volumes no longer read back, and nothing in the code ties the sides together. Rework this so that each of these spellings has one definition used for both writing and reading. Results, stored texts and log messages must stay exactly as they are.

`NFSConvert` has two directions that must mirror each other. `getDeviceName` ends by concatenating one long literal, `"{vektype:,type:nfs,lunuuid:"`, with the path, then `",targethostname:"`, the host and `"}"`. `getMountDeviceName` tests for `'{'`, searches for `'}'`, splits at `","` and compares the pieces with its own `"lunuuid:"` and `"targethostname:"`. The two functions agree today only because somebody typed the same characters twice.

There is a third copy of that knowledge. Before it writes, `getDeviceName` rejects a host or path that contains any character of `",}"`. That set is correct precisely because the reader splits at the comma and stops at the closing brace. If the separator ever changed, this check would have to change as well, and only a comment says so.

The host-data record has the same problem on a smaller scale. `saveData` builds `"</" + item.first + ">"` while it writes a pair, and `loadData` builds `"</" + key + ">"` to find where the value ends. A mismatch here would be nasty, because `loadData` returns quietly when it does not find the end tag. The pairs would simply be missing from the map, and the next setter would rewrite the record without them.

The need is therefore structural and not a wrong result. I want one definition per spelling, with the writer and the reader both using it. These texts are kept in records, so the output has to remain identical to the character. That rules out any tidying of the format itself, such as dropping the empty `vektype:` item.

For the device-name text I put the pieces into constants in the unnamed namespace: the opening brace, the closing brace, the separator, the fixed type items and the two prefixes. Next to them go three small functions, one that writes the text, one that reads it, and one that says whether a part fits into it. The public functions keep their own decisions, which are when to log, when to return an empty string and when to return the argument unchanged.

I considered sharing only the two prefixes and leaving everything else in place. That would be smaller, but the braces, the comma and the forbidden characters would still be repeated, and those are the parts whose connection is least obvious. Placing the writer directly above the reader also lets a maintainer check one against the other without scrolling between two member functions.

The host and the path travel together, so I give them a small struct instead of passing two strings. The device-name text puts the path first, whereas the mount name puts the host first. Two adjacent `std::string` parameters could be swapped in a call without any complaint from the compiler. Named fields prevent that, and the struct is also a natural return type for the reader. It can answer whether both parts are present, which is a test that both public functions make today in their own words.

The constants are `constexpr` character data and not `std::string` objects. The present prefixes in `getMountDeviceName` are function-local statics, so they are ready whenever the function is first called. Namespace-level strings would depend on initialization order if some other static initializer ever called the conversion. Constant data avoids the question, and the prefix length then comes from `sizeof` minus one for the terminator.

Taking `srv:/a` as an example, the present code sets the host to `srv` and the path to `/a`, and returns `{vektype:,type:nfs,lunuuid:/a,targethostname:srv}`. The new writer joins the opening brace, `vektype:,type:nfs`, a comma, `lunuuid:` with the path, a comma, `targethostname:` with the host, and the closing brace, which gives the same text. In the other direction, both the present and the new reader find the two prefixed pieces in that text and return `srv:/a`.

A refused name also has to behave as before. For `host:/a,b` the path is `/a,b`, which contains the separator. Today `find_first_of(",}")` detects it, the function logs the line about `','` or `'}'`, and it returns an empty string. The new check looks for the separator and for the closing brace one after the other and reaches the same verdict. The log format and the order of its arguments, path before host, stay as they are.

The reader's edge cases need the same care. For `{type:nfs,lunuuid:/a` there is no closing brace, so the result is empty today. The new reader returns a source with both parts empty, and the completeness test turns that into an empty string. With `{}` the substring between the braces is empty and no part is found, so the result is again empty. Items may still come in any order, unknown items are ignored, and the last of several items with the same prefix still wins. A name that does not start with the opening brace is still returned unchanged before any reading starts, and other code in the program relies on this when it converts a device that may be a plain path.

I leave the splitting of `host:path` inside `getDeviceName`, because only that function does it and nothing is duplicated there. It just fills the fields of the struct instead of two local strings. A bracketed host keeps its colons: `[fe80::1]:/vol` still gives the host `[fe80::1]` and the path `/vol`. On the way back only the prefix is cut from the piece, so those colons survive.

For the host-data pairs, one helper that builds the end tag is enough. `saveData` appends it after the value, and `loadData` uses it as its search text. With the key `hostid` and the value `12`, the pair is `<hostid>12</hostid>` both before and after. I do not extract the opening tag, since `loadData` never builds one. It scans for the angle brackets to discover the key, so there is no second copy of that expression to share.

The tests should pin the literal texts and not only the round trip, because a round trip would still pass if a shared constant changed on both sides at once. Useful checks are the exact device-name text for `srv:/a`, the same for a bracketed host, reordered items read back correctly, an empty result for a missing brace, host or path, and an empty result for a comma or closing brace in either part. For the record, a check on the exact saved text of one pair does the same job. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * into a metadata record, and turns NFS source names into device-name text and back. Constructing
  * the view parses the record into the map; after that each setter passes through one store step,
  * which changes the map and rewrites the record's text from it. The NFS conversions hold no state
- * and work on their argument alone.
+ * and work on their argument alone. The spelling of the device-name text and of a pair's end tag
+ * stands once, in the unnamed namespace, for the writer and the reader of each.
  */
 #include "unix/UNIXHostData.h"
 
@@ -23,6 +24,64 @@
 const std::string kHostInfoHeader = "<metatype>HOSTINFO</metatype>";
 constexpr int kHostInfoMetaData = 10;
 constexpr int kHostDataFailed = 60622;
+
+// The end tag of a pair. Saving writes it and loading searches for it, so both take it from here.
+std::string closeTag(const std::string& a_key) { return "</" + a_key + ">"; }
+
+// The device-name text of an NFS source, for example
+//   {vektype:,type:nfs,lunuuid:/vol,targethostname:srv}
+// Sources are recorded under it, so a changed spelling would make recorded names unreadable.
+constexpr char kDeviceOpen = '{';
+constexpr char kDeviceClose[] = "}";
+constexpr char kDeviceSeparator[] = ",";
+constexpr char kDeviceType[] = "vektype:,type:nfs";
+constexpr char kDevicePath[] = "lunuuid:";
+constexpr char kDeviceHost[] = "targethostname:";
+
+// The two parts of an NFS source. They go by name because the device-name text puts the path
+// first and the mount name puts the host first.
+struct NFSSource {
+    std::string host;
+    std::string path;
+
+    bool isComplete() const { return !host.empty() && !path.empty(); }
+};
+
+// An item ends at the separator or at the closing brace: a part holding either would read back as
+// another export.
+bool fitsDeviceText(const std::string& a_part)
+{
+    return a_part.find(kDeviceSeparator) == std::string::npos && a_part.find(kDeviceClose) == std::string::npos;
+}
+
+// Expects a complete source whose parts both fit.
+std::string writeDeviceText(const NFSSource& a_source)
+{
+    return std::string(1, kDeviceOpen) + kDeviceType + kDeviceSeparator + kDevicePath + a_source.path +
+           kDeviceSeparator + kDeviceHost + a_source.host + kDeviceClose;
+}
+
+// Expects a text that starts with the opening brace. A part that the text lacks stays empty, and
+// both do when the closing brace is missing.
+NFSSource readDeviceText(const std::string& a_text)
+{
+    NFSSource source;
+    const size_t close = a_text.find(kDeviceClose);
+    if (close == std::string::npos)
+        return source;
+    std::vector<std::string> pieces;
+    // The substring leaves out both braces, so no piece carries one.
+    Tokenize(a_text.substr(1, close - 1), pieces, kDeviceSeparator);
+    for (const std::string& piece : pieces) {
+        // Pieces are known by their prefix, so their order is free and others are ignored. Only
+        // the prefix is cut, which keeps the colons of a bracketed host.
+        if (piece.compare(0, sizeof(kDevicePath) - 1, kDevicePath) == 0)
+            source.path = piece.substr(sizeof(kDevicePath) - 1);
+        else if (piece.compare(0, sizeof(kDeviceHost) - 1, kDeviceHost) == 0)
+            source.host = piece.substr(sizeof(kDeviceHost) - 1);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -78,7 +137,7 @@
     // <hostid>12</hostid> and a newline.
     std::string text = kHostInfoHeader;
     for (const auto& item : m_values)
-        text += "<" + item.first + ">" + item.second + "</" + item.first + ">";
+        text += "<" + item.first + ">" + item.second + closeTag(item.first);
     text += '\n';
     // The type is set on each save, so a record that was blank becomes a host-data record with its
     // first value.
@@ -106,7 +165,7 @@
         if (keyEnd == std::string::npos)
             return;
         const std::string key = text.substr(position + 1, keyEnd - position - 1);
-        const std::string close = "</" + key + ">";
+        const std::string close = closeTag(key);
         const size_t valueEnd = text.find(close, keyEnd + 1);
         if (valueEnd == std::string::npos)
             return;
@@ -121,63 +180,43 @@
 
 std::string NFSConvert::getDeviceName(const std::string& a_name)
 {
-    std::string host;
-    std::string path;
+    NFSSource source;
     const size_t bracket = a_name.find(']');
     // A bracketed host may hold colons itself, so it is split at "]:" instead: "[fe80::1]:/vol"
     // gives host "[fe80::1]" and path "/vol". The size test demands at least one character of
     // path.
     if (!a_name.empty() && a_name[0] == '[' && bracket != std::string::npos && bracket + 2 < a_name.size() &&
         a_name[bracket + 1] == ':') {
-        host = a_name.substr(0, bracket + 1);
-        path = a_name.substr(bracket + 2);
+        source.host = a_name.substr(0, bracket + 1);
+        source.path = a_name.substr(bracket + 2);
     } else {
         const size_t colon = a_name.find(":/");
         if (colon != std::string::npos) {
-            host = a_name.substr(0, colon);
+            source.host = a_name.substr(0, colon);
             // Only the colon is dropped and the path keeps its slash: "srv:/a" gives "srv" and
             // "/a".
-            path = a_name.substr(colon + 1);
+            source.path = a_name.substr(colon + 1);
         }
     }
-    if (host.empty() || path.empty()) {
+    if (!source.isComplete()) {
         KxLogWrite(-1, "NFSConvert::getDeviceName", __LINE__, 0, "No NFS host and path in [%s]", a_name.c_str());
         return std::string();
     }
-    // The text separates its items with "," and ends at "}": a name holding
-    // either would read back as another export.
-    if (path.find_first_of(",}") != std::string::npos || host.find_first_of(",}") != std::string::npos) {
+    if (!fitsDeviceText(source.path) || !fitsDeviceText(source.host)) {
         KxLogWrite(-1, "NFSConvert::getDeviceName", __LINE__, 0,
-                   "NFS path [%s] on host [%s] holds ',' or '}', which the device name cannot carry", path.c_str(),
-                   host.c_str());
+                   "NFS path [%s] on host [%s] holds ',' or '}', which the device name cannot carry",
+                   source.path.c_str(), source.host.c_str());
         return std::string();
     }
-    return "{vektype:,type:nfs,lunuuid:" + path + ",targethostname:" + host + "}";
+    return writeDeviceText(source);
 }
 
 std::string NFSConvert::getMountDeviceName(const std::string& a_name)
 {
-    if (a_name.empty() || a_name[0] != '{')
+    if (a_name.empty() || a_name[0] != kDeviceOpen)
         return a_name;
-    const size_t close = a_name.find('}');
-    if (close == std::string::npos)
+    const NFSSource source = readDeviceText(a_name);
+    if (!source.isComplete())
         return std::string();
-    std::vector<std::string> pieces;
-    // The substring leaves out both braces, so no piece carries one.
-    Tokenize(a_name.substr(1, close - 1), pieces, ",");
-    static const std::string kPath = "lunuuid:";
-    static const std::string kHost = "targethostname:";
-    std::string path;
-    std::string host;
-    for (const std::string& piece : pieces) {
-        // Pieces are known by their prefix, so their order is free and others are ignored. Only
-        // the prefix is cut, which keeps the colons of a bracketed host.
-        if (piece.compare(0, kPath.size(), kPath) == 0)
-            path = piece.substr(kPath.size());
-        else if (piece.compare(0, kHost.size(), kHost) == 0)
-            host = piece.substr(kHost.size());
-    }
-    if (path.empty() || host.empty())
-        return std::string();
-    return host + ":" + path;
-}
+    return source.host + ":" + source.path;
+}
